PreviewPlayer repeats itself in places where a slip is easy to miss. The constructor mixes chain wiring with output and display settings, and it spells out the left and right level meters separately in two places. Play() and Playing() each combine the output's started and paused flags in their own way, and Load() builds the window label in the middle of its time bookkeeping. Please simplify this so that the constructor reads as a short list of steps and the flag combination is decided in one place. Playback, labels, meters and the answers of Playing() and Paused() must stay as they are.

The constructor is the longest of the pieces involved. It links the deck, output and connector, sets four properties on out_, applies the level settings to left_ and right_, turns auto trigger off, attaches both meters, and then sets up and attaches the spectrum. None of this is wrong, but the wiring order, which is what matters most when someone reads it, is buried among property values.

The two level meters show the real duplication. Each meter needs the console settings for its channel and a slot on the connector, and those two facts sit several lines apart with the auto trigger call between them. Someone changing the right meter has to find both places and keep channel and slot matched by eye. If chRight were paired with slot 0 by accident, the code would still compile.

The second problem is how the output's state is read. Play() takes a WaveDeviceState and tests started together with paused, then tests started alone. Playing() calls out_.State() twice and combines the same two flags with a negation. Both are really asking which of three situations the output is in: stopped, playing or paused partway. That classification exists only implicitly, spread across two functions.

I want to make it explicit with a small file-local enum, OutputPhase, and a function PhaseOf that derives it from a WaveDeviceState. If started is false, the phase is Stopped whatever paused says; otherwise paused chooses between Paused and Playing. Playing() then becomes a single comparison, and Play() becomes a switch with one case for each thing the button can do.

For Play(), take started true and paused true. Today the first condition holds, so Restart() runs and the function returns. With the switch, PhaseOf gives Paused and Restart() runs as the only call. With started true and paused false, today Stop() runs and then Start(); the Playing case calls Stop() and falls through deliberately to Start(). If Stop() throws, Start() is not reached in either form.

The case that needs care is started false and paused true. The output allows this: an open output that was never started may be paused, and it then starts paused. Today Play() skips both conditions and calls Start(), and PhaseOf gives Stopped for this state, so Start() is still the only call. Playing() is false before and after, because started is false.

Paused() is where a tidy refactor could go wrong. It returns the paused flag alone, so in that same state it answers true. Writing it as a comparison with OutputPhase::Paused would look symmetrical with Playing(), but it would return false there and change what a caller gets. I leave its return statement alone and add a comment that explains why it does not go through the phase, since otherwise the next reader will be tempted to finish the job.

For the displays, I put the settings and the attachment of a level meter into one helper, AttachLevel, which takes the connector, slot, meter and channel. The constructor then has one line per meter, with slot 0 beside chLeft and slot 1 beside chRight. The spectrum gets a matching AttachSpectrum, which keeps its four steps in their present order, with Configure() after DrawsBarsItself is set. It is used only once, but it lets the display part of the constructor read at one level of detail.

This changes the order of some calls slightly. SetAutoTrigger(false) now comes before the level settings are applied, and the left meter is attached before the right one has its settings. ApplyConsoleLevelSettings receives only a meter and a channel, so it has no connector to affect. What has to hold is that each meter has its settings before it is attached, because the connector tells a display the data format at once. AttachLevel guarantees that order, and its comment says so.

The output's properties move into ConfigureOutput with the same values: the given device, 4096 bytes, 64 buffers and millisecond positions. The comment about comparing Position() with the deck's Duration() moves along with SetTimeFormat, since it explains that one choice. The call stays after the two SetOutput calls, where the settings are made today.

In Load(), the label takes five lines in the middle of setting the total, the remaining time and the shown values. LabelFor takes the path and returns the finished text. For "/music/Evening news.wav" the present lines give "EVENING NEWS.WAV", which is 16 characters and under the LabelWidth of 28, and the helper gives the same text. A file name of 31 characters is still cut to its first 28. The unsigned char parameter in the transform stays, because std::toupper must not be given a negative char value.

All the helpers belong in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this logic needs access to private members: each helper works on the objects it is handed. LabelWidth is a public constant, so LabelFor can use it as PreviewPlayer::LabelWidth.

I considered going further and folding the two timer handlers on OnStart and OnStop into one factory, but I leave them alone. Each is a single line that already says plainly what it does. A shared function would either return a nested lambda or hold a reference to the timer, whose lifetime would then have to be checked against the output's. That adds more to think about than it saves.

Since no result should change, the existing tests of the preview player and its window should pass untouched, including those that pause and then call Play() to resume. If a test is added, the most useful one would cover the output that is paused but not started: Paused() answers true, Playing() answers false, and Play() starts the output instead of calling Restart(). A second could load a file whose name is longer than LabelWidth and check that the label has exactly 28 upper-cased characters. A third could play audio on one channel only and check that the matching meter moves, which would catch a swapped channel.

@@ -16,6 +16,56 @@
 
 namespace corvane {
 
+namespace {
+
+// What the Play button has to tell apart. The output reports this as two flags; paused counts here
+// only while the output is started.
+enum class OutputPhase { Stopped, Playing, Paused };
+
+OutputPhase PhaseOf(const WaveDeviceState& state) {
+    if (!state.started)
+        return OutputPhase::Stopped;
+    return state.paused ? OutputPhase::Paused : OutputPhase::Playing;
+}
+
+// The previewer's own output settings, on the device chosen for previews.
+void ConfigureOutput(TMMWaveOut& out, int deviceId) {
+    out.SetDeviceID(deviceId);
+    out.SetBufferSize(4096);
+    out.SetNumBuffers(64);
+    // Milliseconds make the output's Position() directly comparable with the deck's Duration() in
+    // PreviewPlayer::Tick.
+    out.SetTimeFormat(TMMTimeFormats::tfMillisecond);
+}
+
+// Gives a level meter the console's settings for its channel and puts it on the connector. The
+// settings come first, because the connector tells a display the data format on attaching it.
+void AttachLevel(TMMConnector& connector, int slot, TMMLevel& meter, TMMChannel channel) {
+    ApplyConsoleLevelSettings(meter, channel);
+    connector.SetDisplay(ConnectorDisplayKind::Level, slot, &meter);
+}
+
+// The same for the spectrum, which differs from the console's in drawing its bars itself;
+// Configure makes that change take effect.
+void AttachSpectrum(TMMConnector& connector, TMMSpectrum& spectrum) {
+    ApplyConsoleSpectrumSettings(spectrum);
+    spectrum.DrawsBarsItself = true;
+    spectrum.Configure();
+    connector.SetDisplay(ConnectorDisplayKind::Spectrum, 0, &spectrum);
+}
+
+// The file name without folder, upper-cased and cut to LabelWidth characters.
+std::string LabelFor(const std::string& path) {
+    std::string label = std::filesystem::path(path).filename().string();
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (label.size() > PreviewPlayer::LabelWidth)
+        label.resize(PreviewPlayer::LabelWidth);
+    return label;
+}
+
+} // namespace
+
 PreviewPlayer::PreviewPlayer(WaveDevice& device, const Seams& seams, int deviceId)
     : seams_(seams), out_(device, seams.dispatcher, "MMWaveOut1"),
       connector_(seams.clock, seams.timers, "MMConnector1"),
@@ -23,23 +73,13 @@
     // Data runs deck to output to connector, so each stage is given the next one as its output.
     deck_.SetOutput(&out_);
     out_.SetOutput(&connector_);
-    out_.SetDeviceID(deviceId);
-    out_.SetBufferSize(4096);
-    out_.SetNumBuffers(64);
-    // Milliseconds make the output's Position() directly comparable with the deck's Duration() in
-    // Tick.
-    out_.SetTimeFormat(TMMTimeFormats::tfMillisecond);
-    ApplyConsoleLevelSettings(left_, TMMChannel::chLeft);
-    ApplyConsoleLevelSettings(right_, TMMChannel::chRight);
+    ConfigureOutput(out_, deviceId);
     // With auto trigger off, the connector only hands data to the displays when Tick calls
     // Trigger, so meters move at the timer's pace.
     connector_.SetAutoTrigger(false);
-    connector_.SetDisplay(ConnectorDisplayKind::Level, 0, &left_);
-    connector_.SetDisplay(ConnectorDisplayKind::Level, 1, &right_);
-    ApplyConsoleSpectrumSettings(spectrum_);
-    spectrum_.DrawsBarsItself = true;
-    spectrum_.Configure();
-    connector_.SetDisplay(ConnectorDisplayKind::Spectrum, 0, &spectrum_);
+    AttachLevel(connector_, 0, left_, TMMChannel::chLeft);
+    AttachLevel(connector_, 1, right_, TMMChannel::chRight);
+    AttachSpectrum(connector_, spectrum_);
     // The timer runs only while the output is started, so the remaining time freezes where it
     // stopped.
     out_.OnStart = [this](TMMComponent*) { hiTimer_->SetEnabled(true); };
@@ -66,11 +106,7 @@
     // A negative duration counts as 0.
     totalMs_ = std::max(deck_.Duration(), 0);
     remainingMs_ = totalMs_;
-    label_ = std::filesystem::path(path).filename().string();
-    std::transform(label_.begin(), label_.end(), label_.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (label_.size() > LabelWidth)
-        label_.resize(LabelWidth);
+    label_ = LabelFor(path);
     // Resetting the shown values makes the ShowRemaining call below always reach the view, even
     // when the new file's time equals what was shown before.
     shownMinutes_ = shownSeconds_ = -1;
@@ -83,16 +119,19 @@
 }
 
 void PreviewPlayer::Play() {
-    const WaveDeviceState state = out_.State();
-    // Paused resumes from where it was; started but not paused is stopped and started again from
-    // the top; stopped simply starts.
-    if (state.started && state.paused) {
+    switch (PhaseOf(out_.State())) {
+    case OutputPhase::Paused:
+        // Resumes from where it was.
         out_.Restart();
-        return;
+        break;
+    case OutputPhase::Playing:
+        // Stopped first, so that it starts again from the top.
+        out_.Stop();
+        [[fallthrough]];
+    case OutputPhase::Stopped:
+        out_.Start();
+        break;
     }
-    if (state.started)
-        out_.Stop();
-    out_.Start();
 }
 
 void PreviewPlayer::Pause() {
@@ -100,10 +139,12 @@
 }
 
 bool PreviewPlayer::Playing() const {
-    return out_.State().started && !out_.State().paused;
+    return PhaseOf(out_.State()) == OutputPhase::Playing;
 }
 
 bool PreviewPlayer::Paused() const {
+    // The output's own flag, not the phase: an open output that was never started can be paused
+    // too, and that counts as paused here.
     return out_.State().paused;
 }
 
